Injecting a second failure for a method that already has one does nothing. After Fail("pay", "A") and then Fail("pay", "B"), pay still throws A, and FailAnswer ignores a second error code and text for the same name in the same way. Both functions are declared to take effect "from now on", so a test that moves from one failure to another silently keeps checking the first. The most recent injection for a method should apply, for thrown exceptions and for failed answers alike. Failures injected for other methods must stay in force.

Fail and FailAnswer both append to a vector, and the lookups in Invoke and AnswerFailed walk that vector from the front with std::find_if. The first entry whose method matches is therefore the one used, and a later entry for the same method can never be reached while the first one is there. The comment above Fail even states this as a rule: the earliest entry wins. The class declaration says something else, namely that from now on the method throws the given exception, or answers with the given code and text. I take the declaration as the contract, because it is what a test author reads.

Concrete values show the effect. With Fail("pay", "A") followed by Fail("pay", "B"), failures_ holds two entries for pay, find_if stops at the one with exceptionClass A, and Invoke throws A. With FailAnswer("pay", 7, "no") followed by FailAnswer("pay", 8, "later"), AnswerFailed writes error_code 7 and error_msg "no". Nothing signals that the second call had no effect, so a test that means to cover two error codes in a row covers the first one twice, or fails with a value that looks like a fault in the code under test.

The existing way round this is to call ClearFailures between the two injections. That function takes no method name, so it cannot drop the failure of just one method. A test that keeps login failing while it varies the failure of pay would have to inject the login failure again each time. Replacing the entry for one method is the smaller and more predictable operation.

The shortest fix would be to search both vectors from the back. That gives the right answer, but superseded entries would stay in the lists with no purpose, and the rule would depend on two separate lookups both remembering the direction. I prefer to settle it at the point of injection: if the list already has an entry for the method, overwrite it, otherwise append. Each list then holds at most one entry per method, and the direction of the search no longer matters.

That needs the same search in four situations: storing and reading, for each of the two lists. Failure and AnswerFailure are different structs, but both have a method member, so a small template in the anonymous namespace can serve both. FindFor returns the matching iterator or end(), and Inject builds on it to store an entry. AnswerFailed is a const member, so the list type has to be deduced in order to yield a const iterator there. Both structs are private to the class, but the templates only deduce their types and never name them, so access control is no obstacle and the header can stay as it is.

Locking does not change. Fail and FailAnswer already hold mu_ while they touch the lists, and the helpers run inside that scope without locking anything themselves, which matters if the mutex is not recursive. Invoke copies the entry into its local optional under the lock, so overwriting an entry from another thread cannot disturb an exception that is about to be thrown. In Inject the search reads entry.method before the entry is moved from, so the order of operations is safe.

With the new lines the first example leaves one pay entry with exceptionClass B, and pay throws B. The second leaves one entry with code 8, and the answer carries error_code 8 and error_msg "later". Injecting a method for the first time still appends, so a single injection behaves as it does now. The two lists stay independent: a Fail for pay does not replace a FailAnswer for pay. The comment about the earliest entry becomes false and has to state the new rule.

A test should inject two different exceptions for one method and expect the second, then do the same with two answer failures and check both the code and the text. It should also keep a failure on another method throughout and confirm that it still applies after the replacement. Repeating an injection with the default exception class and message is worth a case too, since the defaults should then replace the custom values.

@@ -30,6 +30,24 @@
 constexpr int32_t kNotLoggedIn = 1003;
 // Pay with text that is not a JSON object, lacks order_id or has no integer amount.
 constexpr int32_t kBadOrder = 1004;
+
+// The entry for a method in a list of injected failures, or end() when it has none. Serves both
+// lists, const or not; the caller holds the lock.
+template <class List>
+auto FindFor(List& list, const std::string& method) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& f) { return f.method == method; });
+}
+
+// Stores an injected failure in place of an earlier one for the same method, so that a list holds
+// at most one entry per method and the latest injection applies. The caller holds the lock.
+template <class Entry>
+void Inject(std::vector<Entry>& list, Entry entry) {
+    auto it = FindFor(list, entry.method);
+    if (it != list.end())
+        *it = std::move(entry);
+    else
+        list.push_back(std::move(entry));
+}
 
 // Writes compact JSON with non-ASCII characters left as UTF-8. Invalid UTF-8 is replaced rather
 // than raising an exception, which matters because answers can echo caller-supplied text.
@@ -174,18 +192,19 @@
     change(state_);
 }
 
-// Entries stay until ClearFailures or Reset, and the earliest one for a method wins: after
-// Fail("pay", "A") and Fail("pay", "B"), pay still throws A.
+// An entry stays until ClearFailures, Reset or a later Fail for the same method, which replaces it:
+// after Fail("pay", "A") and Fail("pay", "B"), pay throws B. Entries for other methods are kept.
 void TamvoSdkBridgeStandIn::Fail(std::string method, std::string exceptionClass, std::string message) {
     std::lock_guard lock(mu_);
-    failures_.push_back({std::move(method), std::move(exceptionClass), std::move(message)});
+    Inject(failures_, Failure{std::move(method), std::move(exceptionClass), std::move(message)});
 }
 
 // The name is compared with the one passed to Answer, so "back" and "uuid" work here although they
-// are not bridge methods. Refusals sent by AnswerError keep their own code.
+// are not bridge methods. Refusals sent by AnswerError keep their own code. As with Fail, a later
+// code and text for the same name replace the earlier ones.
 void TamvoSdkBridgeStandIn::FailAnswer(std::string method, int32_t errorCode, std::string errorMsg) {
     std::lock_guard lock(mu_);
-    answerFailures_.push_back({std::move(method), errorCode, std::move(errorMsg)});
+    Inject(answerFailures_, AnswerFailure{std::move(method), errorCode, std::move(errorMsg)});
 }
 
 void TamvoSdkBridgeStandIn::ClearFailures() {
@@ -235,8 +254,7 @@
         // too. The failure is copied out because the list may change once the lock is released.
         std::lock_guard lock(mu_);
         calls_.push_back({args.method(), args.values()});
-        auto it = std::find_if(failures_.begin(), failures_.end(),
-                               [&](const Failure& f) { return f.method == args.method(); });
+        auto it = FindFor(failures_, args.method());
         if (it != failures_.end()) failure = *it;
     }
     if (failure) throw vessa::AndroidJavaException(failure->exceptionClass, failure->message);
@@ -245,8 +263,7 @@
 }
 
 bool TamvoSdkBridgeStandIn::AnswerFailed(const std::string& method, nlohmann::json& answer) const {
-    auto it = std::find_if(answerFailures_.begin(), answerFailures_.end(),
-                           [&](const AnswerFailure& f) { return f.method == method; });
+    auto it = FindFor(answerFailures_, method);
     if (it == answerFailures_.end()) return false;
     answer["result_code"] = 1;
     answer["error_code"] = it->errorCode;
